The option file tests check the six optional additions only all on or all off. If the plugin read one addition's key into another addition's setting, every check would still pass. Players also edit these files by hand, and no test covers an installed file that differs from the shipped one by a single key. Please cover both setups with one addition switched on or off by itself, and each language file with one text missing, including what the plugin leaves in the file afterwards. The existing checks must stay as strict as they are.

The settings test that loads each setup through the plugin contains six comparisons, one per addition, and all six compare against the same value, `row.additionsOn`. Recommended expects all of them true and Classic expects all of them false. The two files therefore prove that the additions move together, but not that each key reaches its own setting.

Suppose the loader stored `bRememberLastSearch` in `foldAccentedLetters` and `bFoldAccentedLetters` in `rememberLastSearch`. With Recommended, both keys are "1" and both fields come out true. With Classic, both keys are absent and both fields come out false. The present lines accept both results, although a player who sets only one of the two keys gets the wrong feature.

The second gap concerns what happens to these files after installation. The opening comment speaks of the players' editors, and the fixture's comment says that the plugin takes everything as the file says and writes nothing back. That describes a complete file. Once a player deletes a line, the plugin has to fall back to something, and for some keys it also writes to the file.

The rules for that case are already documented. `loadLanguageFile` writes back missing or empty keys, while the comment on the key list separates the eight texts that are written back from the texts of the additions, which are read but never written. For settings, the declarations describe the additions as opt-in and off when their key is absent. I can therefore derive the expectations without guessing.

For the settings I want a table from key to member of `SettingsRecord`. A map of member pointers suits this, because one loop can then compare all the additions and name the failing key. Writing six comparisons into each new test would work too, but it would repeat the same list several times and make it easy to update one copy and forget another.

A shared check, `expectAdditions`, takes the common state and optionally one key that must differ from it. It also keeps the comparisons for the hotkey, 0x51, and for `skipNonStarMapVisibleMapMarkers`, so the existing test can call it and lose nothing. Its default exception is an empty string, which matches no key in the table, so a call with only `row.additionsOn` makes the same eight comparisons as today.

A table can go stale, and then the loop would silently check too little. I therefore also compare the shipped files with each other: the Classic entries, plus "1" for every key in the table, must equal the Recommended entries. If Recommended gains an addition that the table lacks, that test fails and points to the omission.

The edits themselves should resemble what a player does in a text editor, so I start from the shipped bytes and change one line. Searching for a line feed, the key and an equals sign is enough to find the right line. For example, in `[General]\r\nsSearch=Suche\r\nsSearchResults=Treffer\r\n`, removing `sSearch` leaves `[General]\r\nsSearchResults=Treffer\r\n`. The longer key is not hit by mistake, because the equals sign is part of the search.

If the key is not in the file, the helper records a failure and returns the bytes unchanged. Otherwise a renamed key would turn the case into a load of the untouched file. To add a key to Classic, I insert the line directly after the `[General]` header, so the result does not depend on whether the last line of the file has a line end.

On the settings side there are three kinds of edit. One addition added to Classic must turn on that addition alone. One addition removed from Recommended must turn off that addition alone, and so must one set to "0". In all three the file must hold the same bytes afterwards, because the additions are not written back when they are missing and the two ordinary keys are still present.

With the swapped keys from before, adding `bRememberLastSearch=1` to Classic gives `foldAccentedLetters` true and `rememberLastSearch` false. The new check expects the opposite for both fields, so it reports two mismatches, each with its key. With a correct loader the same input gives `rememberLastSearch` true and the other five additions false, and the check passes.

On the language side I remove each of the eleven keys in turn from each language file. The missing text must equal the one in a freshly constructed `UiTextsRecord`, and the other ten must still equal the translation. Because `loadConfiguration` starts from the built-in texts each time, nothing from the previous round should leak into the next, and a leak would show up here as a translated text where the built-in English one belongs.

The state of the file depends on the key. For the three texts of the additions I compare the bytes, since nothing may be written. For the other eight I compare the parsed entries with the shipped ones, with the built-in text in place of the removed value. I do not pin the position of the new line in this test, because the order of the keys does not affect what the player sees.

Both files live in the same plugin folder, so a round that edits one of them probably leaves the other to be created by the plugin, which does not affect these checks. The fixture's comment and the opening comment need to mention the changed files, because they currently describe only files that stay as installed. I also include `<algorithm>` directly, since the new language test uses `std::count` to decide which expectation applies.

@@ -1,8 +1,10 @@
 // The settings and language files the installer's options place: their bytes
-// as the game's profile functions and the players' editors meet them, and the
-// plugin reading each one back unchanged.
+// as the game's profile functions and the players' editors meet them, the
+// plugin reading each one back unchanged, and what the plugin makes of one
+// that a player has changed by a single key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 using namespace release_test;
 
 namespace {
+
+// The texts of the additions: a language file without one stays without it.
+const std::vector<std::string> kLanguageKeysNeverWrittenBack = {
+    "sSuggestionsHeading",
+    "sNextPageHint",
+    "sRecentDestinationsHeading",
+};
 
 // Every key of the language file the plugin reads: the eight it writes back
 // and the texts of the additions, which it reads but never writes.
@@ -70,6 +79,31 @@
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : contents.entries) entries[key] = shownValue(value);
     return entries;
+}
+
+// A player's edits of an option file, each of one line; all other bytes stay.
+// An edit of a key the file does not hold is a failure of the test.
+std::string withKeyLine(const std::string& bytes, const std::string& key, const std::string& newLine) {
+    const std::size_t before = bytes.find("\n" + key + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return bytes;
+    }
+    const std::size_t start = before + 1;
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(0, start) + newLine + (end == std::string::npos ? std::string() : bytes.substr(end + 1));
+}
+
+std::string withoutKey(const std::string& bytes, const std::string& key) { return withKeyLine(bytes, key, ""); }
+
+std::string withValue(const std::string& bytes, const std::string& key, const std::string& value) {
+    return withKeyLine(bytes, key, key + "=" + value + "\r\n");
+}
+
+// The new line goes right behind the header, which every option file starts with.
+std::string withKeyAdded(std::string bytes, const std::string& key, const std::string& value) {
+    bytes.insert(std::string("[General]\r\n").size(), key + "=" + value + "\r\n");
+    return bytes;
 }
 
 TEST(LanguageFiles, EachIsUtf8WithoutMarkInOneGeneralSectionWithCrLfLineEnds) {
@@ -156,6 +190,31 @@
      {{"iTextInputMenuHotkey", "0x51"}, {"bSkipNonStarMapVisibleMapMarkers", "1"}}},
 };
 
+const std::map<std::string, bool lumora::SettingsRecord::*> kAdditionFields = {
+    {"bSuggestSimilarNames", &lumora::SettingsRecord::suggestSimilarNames},
+    {"bFoldAccentedLetters", &lumora::SettingsRecord::foldAccentedLetters},
+    {"bRememberLastSearch", &lumora::SettingsRecord::rememberLastSearch},
+    {"bPageResultsWithHotkey", &lumora::SettingsRecord::pageResultsWithHotkey},
+    {"bRecentDestinations", &lumora::SettingsRecord::recentDestinations},
+    {"bWriteLogFile", &lumora::SettingsRecord::writeLogFile},
+};
+
+// The settings the plugin holds: the two keys of both setups at their
+// defaults, and every addition `on` but the one of the key `exception`.
+void expectAdditions(bool on, const std::string& exception = "") {
+    EXPECT_EQ(lumora::Settings.textInputMenuHotkey, 0x51u);
+    EXPECT_TRUE(lumora::Settings.skipNonStarMapVisibleMapMarkers);
+    for (const auto& [key, field] : kAdditionFields)
+        EXPECT_EQ(lumora::Settings.*field, key == exception ? !on : on) << key;
+}
+
+// Fails too when Recommended gains an addition that the table above lacks.
+TEST(SettingsFiles, RecommendedIsClassicWithEachAdditionTurnedOn) {
+    auto expected = entriesOf(readIniLines(readFileBytes(archiveRoot() / kSettingsFiles[1].file).value_or("")));
+    for (const auto& [key, field] : kAdditionFields) expected[key] = "1";
+    EXPECT_EQ(entriesOf(readIniLines(readFileBytes(archiveRoot() / kSettingsFiles[0].file).value_or(""))), expected);
+}
+
 TEST(SettingsFiles, RecommendedTurnsOnEveryAdditionAndClassicHoldsTheTwoKeysAtTheirDefaults) {
     for (const SettingsRow& row : kSettingsFiles) {
         SCOPED_TRACE(row.file);
@@ -184,12 +243,21 @@
 }
 
 // The plugin in a game folder holding an option's file: it takes every text
-// and setting as the file says, and writes nothing back into it.
+// and setting as the file says, and writes nothing back into it. Where a
+// player has taken a text out, it shows the built-in one, and writes that back
+// unless the text belongs to an addition.
 class OptionFilesRead : public TempWorkingDirectory {
 protected:
     void SetUp() override {
         TempWorkingDirectory::SetUp();
         createPluginFolder();
+    }
+    // Loads the configuration with `bytes` as the file `name`; returns what the
+    // file holds afterwards.
+    std::string loadWith(const char* name, const std::string& bytes) {
+        writeBytes(pluginFolder() / name, bytes);
+        lumora::loadConfiguration();
+        return readBytes(pluginFolder() / name).value_or("");
     }
     std::string install(const std::string& source, const char* name) {
         const std::string bytes = readFileBytes(archiveRoot() / source).value_or("");
@@ -223,6 +291,49 @@
     }
 }
 
+TEST_F(OptionFilesRead, ALanguageFileWithoutOneTextShowsTheBuiltInOneThereAndKeepsTheOthers) {
+    const lumora::UiTextsRecord builtIn{};
+    for (const char* code : kLanguageCodes) {
+        const std::string shipped = readFileBytes(archiveRoot() / languageFile(code)).value_or("");
+        for (const auto& [missing, missingField] : kTextFields) {
+            SCOPED_TRACE(std::string(code) + " without " + missing);
+            const std::string edited = withoutKey(shipped, missing);
+            const std::string after = loadWith("LumoraSearchEngineLang.ini", edited);
+            auto expected = entriesOf(readIniLines(shipped));
+            expected[missing] = builtIn.*missingField;
+            for (const auto& [key, field] : kTextFields) EXPECT_EQ(lumora::UiTexts.*field, expected.at(key)) << key;
+            if (std::count(kLanguageKeysNeverWrittenBack.begin(), kLanguageKeysNeverWrittenBack.end(), missing) > 0) {
+                EXPECT_EQ(after, edited);
+            } else {
+                EXPECT_EQ(entriesOf(readIniLines(after)), expected);
+            }
+        }
+    }
+}
+
+// One addition apart from all others: a key read into another addition's
+// setting goes unseen while all of them are on or off together.
+TEST_F(OptionFilesRead, OneAdditionAddedToClassicIsTheOnlyOneOn) {
+    const std::string classic = readFileBytes(archiveRoot() / kSettingsFiles[1].file).value_or("");
+    for (const auto& [key, field] : kAdditionFields) {
+        SCOPED_TRACE(key);
+        const std::string edited = withKeyAdded(classic, key, "1");
+        EXPECT_EQ(loadWith("LumoraSearchEngine.ini", edited), edited);
+        expectAdditions(false, key);
+    }
+}
+
+TEST_F(OptionFilesRead, OneAdditionTakenOutOfRecommendedOrSetToZeroIsTheOnlyOneOff) {
+    const std::string recommended = readFileBytes(archiveRoot() / kSettingsFiles[0].file).value_or("");
+    for (const auto& [key, field] : kAdditionFields) {
+        for (const std::string& edited : {withoutKey(recommended, key), withValue(recommended, key, "0")}) {
+            SCOPED_TRACE(edited);
+            EXPECT_EQ(loadWith("LumoraSearchEngine.ini", edited), edited);
+            expectAdditions(true, key);
+        }
+    }
+}
+
 TEST_F(OptionFilesRead, ThePluginTakesEachSetupsSettingsAndLeavesTheFileAsInstalled) {
     struct Row {
         const char* file;
@@ -232,14 +343,7 @@
         SCOPED_TRACE(row.file);
         const std::string installed = install(row.file, "LumoraSearchEngine.ini");
         lumora::loadConfiguration();
-        EXPECT_EQ(lumora::Settings.textInputMenuHotkey, 0x51u);
-        EXPECT_TRUE(lumora::Settings.skipNonStarMapVisibleMapMarkers);
-        EXPECT_EQ(lumora::Settings.suggestSimilarNames, row.additionsOn);
-        EXPECT_EQ(lumora::Settings.foldAccentedLetters, row.additionsOn);
-        EXPECT_EQ(lumora::Settings.rememberLastSearch, row.additionsOn);
-        EXPECT_EQ(lumora::Settings.pageResultsWithHotkey, row.additionsOn);
-        EXPECT_EQ(lumora::Settings.recentDestinations, row.additionsOn);
-        EXPECT_EQ(lumora::Settings.writeLogFile, row.additionsOn);
+        expectAdditions(row.additionsOn);
         EXPECT_EQ(readBytes(pluginFolder() / "LumoraSearchEngine.ini"), installed);
     }
 }
